The batch test helper spells out its handling of standard streams separately for each one, both when the child sets them up and when the parent collects the captured output. A fix made for stdout can easily miss stderr. Each of these steps should be stated once and applied to every stream it concerns, with test results, exit code 127 on setup failure, and clean-up unchanged.

`ExecBatch` opens `/dev/null`, `out` and `err` into three variables, then checks all three for a negative value and calls `::dup2` on each, in one condition that also holds the `::chdir`. The two capture files repeat the same flags and the same 0600 mode. `RunBatch` has the same pattern on the way back: it calls `ReadAll` for `out` and `err`, then `std::filesystem::remove` for both. Nothing is wrong in the results, but the steps for one stream are spread over several lines, so a change to one stream is easy to leave out for the other.

Two small helpers fit this. `OpenAs` opens a path and duplicates the descriptor onto a target number, returning false if either call fails. `TakeCapture` reads a capture file and then removes it, which ties the clean-up to the read. I considered looping over an array of paths and descriptors, but stdin needs different flags and the results go to two different members, so a table would be longer than three calls. `OpenAs` always passes 0600; `::open` ignores the mode when `O_CREAT` is absent, so this does no harm for `/dev/null`.

The order of system calls shifts slightly, because each stream is now duplicated before the next one is opened. Suppose descriptors 0 to 2 are in use and 3 is the lowest free one. Today `in`, `outFd` and `errFd` become 3, 4 and 5 and are then copied to 0, 1 and 2. With `OpenAs` the same numbers are opened and copied, just one pair at a time. I leave the original descriptors open, as the present code does; closing them would need a special case for when `::open` already returns the target number. The `::chdir` has to stay last, since a relative `workingFolder` makes `out` and `err` relative too.

For a `workingFolder` that does not exist, both capture opens give -1 today and the child exits with 127. Under the new condition `OpenAs(1, out, capture)` returns false, the remaining checks are skipped, and the child still reaches `::_exit(127)`. The parent then gets two empty strings, and `remove` on a missing file simply returns false. One detail differs: if only the stdout file cannot be opened, the stderr file is no longer created or truncated. That could matter only if an earlier, interrupted run had left one behind, which I accept.

Callers compare `OutLines()` and `ErrLines()` with exact texts, so the existing command tests should already notice swapped or lost streams. If a dedicated test is wanted, it should run the program twice in one folder and check that neither `.batch-stdout` nor `.batch-stderr` remains, and that a missing folder gives `ExitStatus` 127 with empty `Out` and `Err`.

@@ -37,16 +37,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads a capture file and removes it, so later runs and checks of the folder see only what the
+// batch program produced.
+std::string TakeCapture(const std::filesystem::path& path)
+{
+    std::string text = ReadAll(path);
+    std::filesystem::remove(path);
+    return text;
+}
+
+// In the child: opens `path` and makes it the descriptor `target`. False if either step fails.
+bool OpenAs(int target, const std::filesystem::path& path, int flags)
+{
+    // The mode only matters for flags with O_CREAT.
+    const int fd = ::open(path.c_str(), flags, 0600);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
 // In the child: stdin from /dev/null, stdout and stderr into the two files.
 [[noreturn]] void ExecBatch(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                             const std::filesystem::path& out, const std::filesystem::path& err)
 {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
     // Any setup failure exits with 127, the same code as a failed exec, before the batch program
-    // runs.
-    if (in < 0 || outFd < 0 || errFd < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
+    // runs. The folder is entered last, because the paths may be relative to the present one.
+    if (!OpenAs(0, "/dev/null", O_RDONLY) || !OpenAs(1, out, capture) || !OpenAs(2, err, capture) ||
         ::chdir(folder.c_str()) != 0) {
         ::_exit(127);
     }
@@ -97,12 +112,8 @@
     TBatchResult result;
     // A child ended by a signal reports -1, which differs from every exit code, 0 to 255.
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.Out = ReadAll(out);
-    result.Err = ReadAll(err);
-    // The capture files are removed, so later runs and checks of the folder see only what the
-    // batch program produced.
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    result.Out = TakeCapture(out);
+    result.Err = TakeCapture(err);
     return result;
 }
 
